The checks on the file-type filters exist only in builds with the test hooks, although making a filter needs no dialog. A build without the hooks therefore tests nothing about which names, extensions and patterns the filters carry. The pattern checks are also loose: the only file name they expect to be refused is notes.rtf, so a pattern that also lets through notes.mdx, notes.md.bak or notesmd would go unnoticed. Check the filters in every build, and refuse such near misses for each extension. With the hooks, the commands' dialogs must still be held to the same expectations.

The whole body of this test file sits between an #ifdef on the test hooks and an #endif after the closing namespaces. That makes sense for anything that uses SeamApp, because the scripted dialog exists only in those builds. The filter table and the fnmatch loop, however, sit behind the same guard only because they read their filter from asked[0].filter. A build without the hooks compiles this file to nothing, so it would not notice a wrong extension or a broken pattern.

The filters do not depend on a dialog at all. The header this file already includes declares save_filter, which takes a string_view, and open_filter, which takes an optional string, and both return a FileFilter by value. Each row of the table can therefore be checked by calling one of these functions, with no application, no window and no main loop. That is the part I want outside the guard.

The second weakness is in what the patterns are expected to refuse. The comment above the loop says that nothing else matches, but the only refused name is notes.rtf. Suppose the pattern for md were "*.[mM][dD]*". It matches notes.md, NOTES.MD and Notes.Md, and it does not match notes.rtf, so the present checks pass. The dialog would nevertheless show notes.mdx and notes.md.bak. A pattern "*[mM][dD]", which has lost its dot, passes in the same way and lets notesmd through.

So for each extension I try three near misses: the extension with an x after it, the extension followed by .bak, and the extension with no dot before it. With the correct pattern "*.[mM][dD]", fnmatch refuses notes.mdx, notes.md.bak and notesmd, so the checks hold. With "*.[mM][dD]*" the first two fail, and with "*[mM][dD]" the third fails. I run every pattern of the filter against every near miss, not only the pattern that belongs to that extension. This is safe because none of the names built this way ends in a dot and another extension of the same filter; notes.mdx, for example, does not end in .markdown either.

The table has to serve two tests, so it becomes the return value of a function, filter_cases, instead of a local variable. Copying the rows into a second test would be the shorter route, but then the two lists could drift apart, and the point is that the function and the dialog answer to the same expectations. The rows stay as they are, except for the one without a kind.

That row needs a different spelling because the kind field changes type. Today it is a Json value, with null meaning that the key is not sent. Without the hooks the test support header does not bring Json in, and I see no reason to pull in a JSON library for an optional string. std::optional<std::string> states the meaning directly and is exactly what open_filter takes. The row then has to say std::nullopt, because the language version in use, which must be C++23 given std::expected in the headers, does not let a std::string be built from nullptr.

A small helper, made_filter, picks the function by the row's command. It dereferences the kind for export_save, which is safe because every export_save row has one, including the row whose kind is the empty string; I say so in its comment. For the import row without a kind it passes std::nullopt on to open_filter, and the expected result is the prompts filter with json, md, markdown and txt.

The existing loop stays where it is and now reads the directly made filter. The command test moves under the guard and keeps its name, its single SeamApp for all rows and its check that exactly one question was recorded. It still compares the name and the extensions with the row. For the patterns it requires equality with made_filter(c).patterns, and those are the patterns whose matching the unguarded test has just pinned. Nothing is lost: if a command altered the patterns on the way to the dialog, the equality would fail.

I considered running the whole fnmatch loop a second time on the dialog's filter through a shared checking function. That would repeat the same matching on patterns already known to be equal, and a failure would be reported twice. Comparing the vectors is shorter and stricter, since it also catches a pattern that is different but happens to match the same sample names.

Some smaller things follow. The loop uses std::toupper, and without the hooks fewer headers arrive indirectly, so I include cctype explicitly. The trace text no longer comes from dump, so a kind appears without quotes, and the missing one appears as "(not sent)". The #endif has to move inside the namespaces, because they now open before the guard. The comment at the top has to say which checks run in every build and which need the hooks.

One point still has to be checked: a test target built without the hooks must link the code that defines save_filter and open_filter. It probably does, since the commands themselves almost certainly use these functions. The test on save mode, suggested name and owner window stays under the guard, because only the dialog seam can answer those questions.

@@ -1,6 +1,7 @@
 /*
- * Checks what the two commands ask of the file dialog: filter, mode, suggested name and owner
- * window. The commands run in full against a SeamApp whose queued answers are all cancels, so no
+ * Checks the file-type filters, and what the two commands ask of the file dialog: filter, mode,
+ * suggested name and owner window. The filters are made directly, in every build. The commands need
+ * the test hooks: they run in full against a SeamApp whose queued answers are all cancels, so no
  * file is touched. The dialog seam records each question, and the tests read the questions back
  * after the calls.
  */
@@ -9,28 +10,25 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "files_test_support.h"
-
-// Dialogs are answered by the test builds' stand-in.
-#ifdef VESPRA_TEST_HOOKS
 
 namespace vespra::files {
 namespace {
 
-using test::SeamApp;
-
 struct FilterCase {
   std::string command;
-  Json kind;  // null: not sent
+  std::optional<std::string> kind;  // nullopt: not sent
   std::string name;
   std::vector<std::string> extensions;
 };
 
-// What each command's dialog offers, asked through the commands themselves.
-TEST(FileFilters, EachCommandAndKindOffersItsOneFilter) {
+// The one filter for each command and kind, however it is asked for.
+std::vector<FilterCase> filter_cases() {
   // Kinds are compared exactly: "Markdown", "CSV" and the empty string fall to their command's
   // default filter, and so does "markdown" for an import.
-  const std::vector<FilterCase> cases = {
+  return {
       {"export_save", "markdown", "Markdown", {"md"}},
       {"export_save", "csv", "CSV", {"csv"}},
       {"export_save", "json", "Vespra export", {"json"}},
@@ -39,22 +37,22 @@
       {"import_pick_files", "csv", "Table (CSV)", {"csv", "tsv", "txt"}},
       {"import_pick_files", "CSV", "Prompts (JSON, Markdown, text)", {"json", "md", "markdown", "txt"}},
       {"import_pick_files", "markdown", "Prompts (JSON, Markdown, text)", {"json", "md", "markdown", "txt"}},
-      {"import_pick_files", nullptr, "Prompts (JSON, Markdown, text)", {"json", "md", "markdown", "txt"}},
+      {"import_pick_files", std::nullopt, "Prompts (JSON, Markdown, text)", {"json", "md", "markdown", "txt"}},
   };
-  SeamApp t;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.kind.dump());
-    t.answer({SeamAnswer{SeamAnswer::Kind::cancel, {}}});
-    Json args = c.command == "export_save" ? Json{{"defaultName", "n"}, {"contents", "x"}} : Json::object();
-    // The null row leaves the key out altogether, which is not the same as sending null.
-    if (!c.kind.is_null()) args["kind"] = c.kind;
-    ASSERT_TRUE(t.call(c.command, args).ok);
-    auto asked = t.seam().questions();
-    // One app serves every row, so a count of 1 also shows that the questions of earlier rows are
-    // gone.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].filter.name, c.name);
-    EXPECT_EQ(asked[0].filter.extensions, c.extensions);
+}
+
+// The row's filter, straight from the function that makes it. Every export_save row has a kind.
+FileFilter made_filter(const FilterCase& c) {
+  return c.command == "export_save" ? save_filter(*c.kind) : open_filter(c.kind);
+}
+
+// What the functions make, with no dialog, so that builds without the seam check the filters too.
+TEST(FileFilters, EachKindMakesItsOneFilter) {
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.command + " " + c.kind.value_or("(not sent)"));
+    const FileFilter filter = made_filter(c);
+    EXPECT_EQ(filter.name, c.name);
+    EXPECT_EQ(filter.extensions, c.extensions);
     // Each extension matches in any letter case ("NOTES.TXT" shows) and nothing else does.
     for (const auto& ext : c.extensions) {
       std::string upper = ext, mixed = ext;
@@ -65,11 +63,40 @@
         bool matched = false;
         // With no flags fnmatch is case-sensitive, so the patterns themselves have to cover both
         // cases of each letter.
-        for (const auto& p : asked[0].filter.patterns) matched |= ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
+        for (const auto& p : filter.patterns) matched |= ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
         EXPECT_TRUE(matched) << name;
       }
+      // Near misses: a longer extension, another extension after it, and no dot before it.
+      for (const auto& name : {"notes." + ext + "x", "notes." + ext + ".bak", "notes" + ext}) {
+        for (const auto& p : filter.patterns) EXPECT_NE(::fnmatch(p.c_str(), name.c_str(), 0), 0) << p << " " << name;
+      }
     }
-    for (const auto& p : asked[0].filter.patterns) EXPECT_NE(::fnmatch(p.c_str(), "notes.rtf", 0), 0) << p;
+    for (const auto& p : filter.patterns) EXPECT_NE(::fnmatch(p.c_str(), "notes.rtf", 0), 0) << p;
+  }
+}
+
+// Dialogs are answered by the test builds' stand-in.
+#ifdef VESPRA_TEST_HOOKS
+using test::SeamApp;
+
+// What each command's dialog offers, asked through the commands themselves.
+TEST(FileFilters, EachCommandAndKindOffersItsOneFilter) {
+  SeamApp t;
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.command + " " + c.kind.value_or("(not sent)"));
+    t.answer({SeamAnswer{SeamAnswer::Kind::cancel, {}}});
+    Json args = c.command == "export_save" ? Json{{"defaultName", "n"}, {"contents", "x"}} : Json::object();
+    // The row without a kind leaves the key out altogether, which is not the same as sending null.
+    if (c.kind) args["kind"] = *c.kind;
+    ASSERT_TRUE(t.call(c.command, args).ok);
+    auto asked = t.seam().questions();
+    // One app serves every row, so a count of 1 also shows that the questions of earlier rows are
+    // gone.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filter.name, c.name);
+    EXPECT_EQ(asked[0].filter.extensions, c.extensions);
+    // What these patterns match is checked in the test above.
+    EXPECT_EQ(asked[0].filter.patterns, made_filter(c).patterns);
   }
 }
 
@@ -96,6 +123,7 @@
   EXPECT_TRUE(asked[1].owned_by_main);
 }
 
+#endif
+
 }  // namespace
 }  // namespace vespra::files
-#endif
